The walk tests in the scripted toolhelp suite check only part of what a walk returns. The second and third modules are checked by name or path only, heap blocks are compared without their address, heap id or process id, and the fault cases merely count entries. The test that a snapshot is a copy only asks whether a first module exists. A walk that left stale or wrong fields in an entry would pass. Module, heap-list and block walks should be compared entry by entry with the script, including walks that are restarted, cut short by a fault or served from an older snapshot.

The script in this suite says exactly which modules, heaps and blocks exist, so a test can know every value a walk should report. The present checks use little of that. In the step-by-step module walk, only the first entry has its process id, base address and size checked, and its path is not looked at. The second entry is checked by szExePath alone, and the third by szModule and szExePath.

The gap matters because the same MODULEENTRY32 is passed to every call. If Module32Next forgot to store modBaseSize, the third entry would still hold 0x7000 from libc.so.6 instead of the scripted 0x2000. Both string checks on that entry would pass, and so would the test. With the whole entry compared, the expected row holds 0x2000 and the actual row 0x7000, so the comparison fails and prints both.

The block walks have the same weakness. The loop over Heap32First and Heap32Next keeps a pair of dwBlockSize and dwFlags and discards the rest. For heap 0x1000 the script has a second block at address 0x4000 with size 0x1000. If the walk reported 0x1000 as its address, the collected pair would still be 0x1000 with LF32_FREE, and the present comparison would accept it. A row that includes dwAddress exposes the difference between 0x1000 and 0x4000.

The fault cases count how many entries precede the fault. For the fault at index 2 the count must be 2, but nothing says which two entries came. A walk that returned the first module twice and then failed with ERROR_READ_FAULT would satisfy both checks. The right expectation is the first yieldedBefore entries of the script, in order, followed by the fault's error.

The check that a snapshot is a copy is the thinnest. It clears the scripted modules and then asks only that Module32First succeed. One surviving module would be enough to pass, even if the other two had gone. It also says nothing about heap lists, although the source interface promises that snapshots copy whatever a source answers, whole, when they are created.

I want one notion of an entry's contents and one way to collect a walk, and then I want the existing tests to use them. RowOf turns each kind of entry into a plain value: ModuleRow for modules, HeapRow for heap-list entries and BlockRow for blocks. These are aliases of std::tuple and std::pair, which already compare by value and which the test framework can print. A struct with its own comparison and printing would give named fields, but it would take more code for the same check.

WalkModules, WalkHeapList and WalkBlocks run First and then Next until a call fails, and return the rows together with the error of that failing call. The error has to be read inside the helper, directly after the loop, because any later call in the test could replace it. Returning it as endError also keeps an ordinary end apart from an injected fault, which is the distinction the fault cases depend on.

The alternative is to add more field checks after each existing call. That works for three modules, but it repeats the same group of assertions at every step and still leaves the loops comparing partial data. Comparing lists also catches missing, repeated and reordered entries without a separate count. I keep the single-step calls in the main module walk, because that test also covers the repeated failure after the end and the restart with First.

For expected values I use literals where a test is about the fixture's own contents, such as the three modules and the blocks of both heaps. Where a test changes the script, ScriptedModules and ScriptedBlocks read the expectation from the script at a chosen moment. That moment matters: the copy test has to take its expected rows before it clears the modules and heaps, otherwise it would compare the snapshot with an empty list.

The copy test then covers all three walks. After both scripted lists are cleared, the module snapshot must still give all its modules, the heap-list snapshot must still give 0x1000 and 0x9000, and a block walk of heap 0x1000 must still give the blocks it had. The heap-list handle has to stay open during the block walk, because block walks take a process id and heap id and are served from an open heap-list snapshot. It also has to be closed afterwards, so that no handle is left open.

The test of several heap-list snapshots gains most from whole rows. The first snapshot holds two blocks, of sizes 0x3000 and 0x1000, and the second holds one block of 0x4000. Today each stage looks at the first block only, with one extra Next to show that the newer copy ends after its single block. Comparing the complete walk at each stage shows that the fallback to the older snapshot brings back both of its blocks, and it still covers the single-block end of the newer one.

I leave the last stage of that test as a single Heap32First. No snapshot is open there, and the test pins heapSnapshots at 3 after that one call. Whether a following Heap32Next would read the source again is something I would have to check in the implementation, and a whole walk might change the count. The entry from that one call can still be compared in full, including its address and flags.

The long-name case has a smaller gap. It checks the lengths of szModule and szExePath, the leading slash and the saturated size, but the characters themselves could be wrong. The expected strings are simply the first 255 characters of longName and the first 4095 of longPath. I keep the existing length and guard checks, since they say most directly what the field limits are.

The block fields I start to check are all declared in HEAPENTRY32, and Heap32Next receives nothing but the entry, so the walk probably already stores the process id and heap id there. I do not check hHandle or the heap list's dwFlags, because the script gives no value for them. The file also uses std::string and std::vector, so it should include their headers itself, along with those for tuple and pair.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 using vdplat::ScriptedSource;
 
 using vdtest::CountingSource;
+
+// What one entry of a walk says, as a plain value, so that whole walks compare as lists.
+// Process id, base address, size, name, path.
+using ModuleRow = std::tuple<DWORD, ULONG_PTR, DWORD, std::string, std::string>;
+// Process id, heap id.
+using HeapRow = std::pair<DWORD, ULONG_PTR>;
+// Process id, heap id, block address, block size, flags.
+using BlockRow = std::tuple<DWORD, ULONG_PTR, ULONG_PTR, SIZE_T, DWORD>;
+
+ModuleRow RowOf(const MODULEENTRY32 &e)
+{
+    return {e.th32ProcessID, reinterpret_cast<ULONG_PTR>(e.modBaseAddr), e.modBaseSize, e.szModule, e.szExePath};
+}
+
+HeapRow RowOf(const HEAPLIST32 &e)
+{
+    return {e.th32ProcessID, e.th32HeapID};
+}
+
+BlockRow RowOf(const HEAPENTRY32 &e)
+{
+    return {e.th32ProcessID, e.th32HeapID, e.dwAddress, e.dwBlockSize, e.dwFlags};
+}
+
+// A walk from First to the first call that failed, and the error of that call.
+template <typename Row>
+struct Walk {
+    std::vector<Row> rows;
+    DWORD endError = 0;
+};
 
 // Gives each test a scripted process 100 with three modules and two heaps, behind a counting
 // source. One module has spaces in its name and path. TearDown compares the count of open objects
@@ -55,6 +89,55 @@
         e.dwSize = sizeof e;
         return e;
     }
+    static Walk<ModuleRow> WalkModules(HANDLE snap)
+    {
+        Walk<ModuleRow> walk;
+        MODULEENTRY32 e = ModuleEntry();
+        for (BOOL ok = Module32First(snap, &e); ok; ok = Module32Next(snap, &e))
+            walk.rows.push_back(RowOf(e));
+        walk.endError = GetLastError();
+        return walk;
+    }
+    static Walk<HeapRow> WalkHeapList(HANDLE snap)
+    {
+        Walk<HeapRow> walk;
+        HEAPLIST32 e{};
+        e.dwSize = sizeof e;
+        for (BOOL ok = Heap32ListFirst(snap, &e); ok; ok = Heap32ListNext(snap, &e))
+            walk.rows.push_back(RowOf(e));
+        walk.endError = GetLastError();
+        return walk;
+    }
+    // Block walks take a process id and heap id, not a snapshot handle.
+    static Walk<BlockRow> WalkBlocks(DWORD pid, ULONG_PTR heap)
+    {
+        Walk<BlockRow> walk;
+        HEAPENTRY32 e{};
+        e.dwSize = sizeof e;
+        for (BOOL ok = Heap32First(&e, pid, heap); ok; ok = Heap32Next(&e))
+            walk.rows.push_back(RowOf(e));
+        walk.endError = GetLastError();
+        return walk;
+    }
+    // The rows a whole walk should give for the script as it is at the time of the call.
+    std::vector<ModuleRow> ScriptedModules(DWORD pid)
+    {
+        std::vector<ModuleRow> rows;
+        for (const ModuleInfo &m : source.Find(pid)->modules)
+            rows.emplace_back(pid, m.baseAddress, static_cast<DWORD>(m.size), m.name, m.path);
+        return rows;
+    }
+    std::vector<BlockRow> ScriptedBlocks(DWORD pid, ULONG_PTR heap)
+    {
+        std::vector<BlockRow> rows;
+        for (const HeapInfo &h : source.Find(pid)->heaps) {
+            if (h.heapId != heap)
+                continue;
+            for (const HeapBlockInfo &b : h.blocks)
+                rows.emplace_back(pid, heap, b.address, b.size, b.flags);
+        }
+        return rows;
+    }
     CountingSource source;
     int openBefore = 0;
 };
@@ -65,15 +148,13 @@
     ASSERT_NE(snap, INVALID_HANDLE_VALUE);
     MODULEENTRY32 e = ModuleEntry();
     ASSERT_TRUE(Module32First(snap, &e));
-    EXPECT_STREQ(e.szModule, "prog");
-    EXPECT_EQ(e.th32ProcessID, 100u);
-    EXPECT_EQ(e.modBaseAddr, reinterpret_cast<BYTE *>(0x555500000000));
-    EXPECT_EQ(e.modBaseSize, 0x4000u);
+    // The same entry serves every call, so a field that a call leaves alone keeps the value of the
+    // module before and shows up here.
+    EXPECT_EQ(RowOf(e), (ModuleRow{100, 0x555500000000, 0x4000, "prog", "/usr/bin/prog"}));
     ASSERT_TRUE(Module32Next(snap, &e));
-    EXPECT_STREQ(e.szExePath, "/usr/lib/libc.so.6");
+    EXPECT_EQ(RowOf(e), (ModuleRow{100, 0x7f0000000000, 0x7000, "libc.so.6", "/usr/lib/libc.so.6"}));
     ASSERT_TRUE(Module32Next(snap, &e));
-    EXPECT_STREQ(e.szModule, "lib odd.so");
-    EXPECT_STREQ(e.szExePath, "/tmp/a dir/lib odd.so");
+    EXPECT_EQ(RowOf(e), (ModuleRow{100, 0x7f0000100000, 0x2000, "lib odd.so", "/tmp/a dir/lib odd.so"}));
     SetLastError(0);
     // After the last module, Next fails with ERROR_NO_MORE_FILES, and repeating it gives the same
     // failure rather than wrapping around.
@@ -87,6 +168,8 @@
     EXPECT_STREQ(e.szModule, "prog");
     ASSERT_TRUE(Module32Next(snap, &e));
     EXPECT_STREQ(e.szModule, "libc.so.6");
+    // The walk now stands in the middle; First resets it from there too, and all modules follow.
+    EXPECT_EQ(WalkModules(snap).rows, ScriptedModules(100));
     EXPECT_TRUE(CloseHandle(snap));
 }
 
@@ -94,11 +177,18 @@
 {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 100);
     ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-    // Clearing the script's modules after creation leaves the snapshot full: it copied the module
-    // list when it was created.
+    HANDLE heaps = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 100);
+    ASSERT_NE(heaps, INVALID_HANDLE_VALUE);
+    const std::vector<ModuleRow> modulesThen = ScriptedModules(100);
+    const std::vector<BlockRow> blocksThen = ScriptedBlocks(100, 0x1000);
+    // Clearing the script's modules and heaps after creation leaves both snapshots full: each
+    // copied its list, and the heap list its blocks, when it was created.
     source.Find(100)->modules.clear();
-    MODULEENTRY32 e = ModuleEntry();
-    EXPECT_TRUE(Module32First(snap, &e));
+    source.Find(100)->heaps.clear();
+    EXPECT_EQ(WalkModules(snap).rows, modulesThen);
+    EXPECT_EQ(WalkHeapList(heaps).rows, (std::vector<HeapRow>{{100, 0x1000}, {100, 0x9000}}));
+    EXPECT_EQ(WalkBlocks(100, 0x1000).rows, blocksThen);
+    EXPECT_TRUE(CloseHandle(heaps));
     EXPECT_TRUE(CloseHandle(snap));
 }
 
@@ -160,14 +250,13 @@
         source.Find(100)->moduleFault = vdplat::WalkFault{c.atIndex, c.error};
         HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 100);
         ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-        MODULEENTRY32 e = ModuleEntry();
-        int yielded = 0;
-        // The loop stops at the first failed call, so GetLastError holds the fault's error rather
-        // than ERROR_NO_MORE_FILES.
-        for (BOOL ok = Module32First(snap, &e); ok; ok = Module32Next(snap, &e))
-            ++yielded;
-        EXPECT_EQ(yielded, c.yieldedBefore);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The modules before the fault come as scripted. The walk stops at the first failed call,
+        // so its error is the fault's rather than ERROR_NO_MORE_FILES.
+        std::vector<ModuleRow> expected = ScriptedModules(100);
+        expected.resize(static_cast<std::size_t>(c.yieldedBefore));
+        const Walk<ModuleRow> walk = WalkModules(snap);
+        EXPECT_EQ(walk.rows, expected);
+        EXPECT_EQ(walk.endError, c.error);
         EXPECT_TRUE(CloseHandle(snap));
     }
 }
@@ -225,6 +314,10 @@
     // Saturates to 0xFFFFFFFF. Keeping only the low 32 bits of 0x180000000 would give 0x80000000
     // instead.
     EXPECT_EQ(block.entry.modBaseSize, 0xFFFFFFFFu);
+    // What is left of each string is its beginning, and the other fields are unharmed.
+    EXPECT_EQ(RowOf(block.entry),
+              (ModuleRow{100, 0x1000, 0xFFFFFFFFu, longName.substr(0, sizeof block.entry.szModule - 1),
+                         longPath.substr(0, sizeof block.entry.szExePath - 1)}));
     for (char g : block.guard)
         EXPECT_EQ(g, 0x7E);
     EXPECT_TRUE(CloseHandle(snap));
@@ -236,30 +329,24 @@
     ASSERT_NE(snap, INVALID_HANDLE_VALUE);
     HEAPLIST32 list{};
     list.dwSize = sizeof list;
-    std::vector<ULONG_PTR> ids;
-    for (BOOL ok = Heap32ListFirst(snap, &list); ok; ok = Heap32ListNext(snap, &list)) {
-        EXPECT_EQ(list.th32ProcessID, 100u);
-        ids.push_back(list.th32HeapID);
-    }
+    const Walk<HeapRow> heaps = WalkHeapList(snap);
     // The list walk, like the module walk, ends with ERROR_NO_MORE_FILES.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    ASSERT_EQ(ids, (std::vector<ULONG_PTR>{0x1000, 0x9000}));
+    EXPECT_EQ(heaps.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(heaps.rows, (std::vector<HeapRow>{{100, 0x1000}, {100, 0x9000}}));
     ASSERT_TRUE(Heap32ListFirst(snap, &list));  // restarts
     EXPECT_EQ(list.th32HeapID, 0x1000u);
 
     const struct {
         ULONG_PTR heap;
-        std::vector<std::pair<SIZE_T, DWORD>> blocks;
-    } cases[] = {{0x1000, {{0x3000, LF32_FIXED}, {0x1000, LF32_FREE}}}, {0x9000, {{0x2000, LF32_FREE}}}};
+        std::vector<BlockRow> blocks;
+    } cases[] = {
+        {0x1000, {{100, 0x1000, 0x1000, 0x3000, LF32_FIXED}, {100, 0x1000, 0x4000, 0x1000, LF32_FREE}}},
+        {0x9000, {{100, 0x9000, 0x9000, 0x2000, LF32_FREE}}},
+    };
     for (const auto &c : cases) {
-        HEAPENTRY32 he{};
-        he.dwSize = sizeof he;
-        std::vector<std::pair<SIZE_T, DWORD>> seen;
-        // Block walks take a process id and heap id, not a snapshot handle.
-        for (BOOL ok = Heap32First(&he, 100, c.heap); ok; ok = Heap32Next(&he))
-            seen.emplace_back(he.dwBlockSize, he.dwFlags);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-        EXPECT_EQ(seen, c.blocks) << c.heap;
+        const Walk<BlockRow> walk = WalkBlocks(100, c.heap);
+        EXPECT_EQ(walk.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_EQ(walk.rows, c.blocks) << c.heap;
     }
     // Both block walks are served from the heap-list snapshot's copy, so the source's heaps were
     // read only once.
@@ -288,28 +375,24 @@
 {
     HANDLE first = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 100);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const std::vector<BlockRow> blocksOfFirst = ScriptedBlocks(100, 0x1000);
     // Changes the script after the first snapshot; the block walk must still report the snapshot's
-    // 0x3000 block.
+    // two blocks, of sizes 0x3000 and 0x1000.
     source.Find(100)->heaps[0].blocks = {HeapBlockInfo{0x1000, 0x4000, LF32_FIXED}};
-    HEAPENTRY32 he{};
-    he.dwSize = sizeof he;
-    ASSERT_TRUE(Heap32First(&he, 100, 0x1000));
-    EXPECT_EQ(he.dwBlockSize, 0x3000u) << "not the snapshot's blocks";
+    EXPECT_EQ(WalkBlocks(100, 0x1000).rows, blocksOfFirst) << "not the snapshot's blocks";
 
     // A second snapshot reads the heaps again (heapSnapshots becomes 2), and block walks now use
     // its copy.
     HANDLE second = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, 100);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(Heap32First(&he, 100, 0x1000));
-    EXPECT_EQ(he.dwBlockSize, 0x4000u) << "not the latest snapshot's blocks";
-    // The newer copy holds a single block, so Next ends the walk.
-    EXPECT_FALSE(Heap32Next(&he));
+    // The newer copy holds a single block, so the walk ends after it.
+    EXPECT_EQ(WalkBlocks(100, 0x1000).rows, (std::vector<BlockRow>{{100, 0x1000, 0x1000, 0x4000, LF32_FIXED}}))
+        << "not the latest snapshot's blocks";
     EXPECT_EQ(source.heapSnapshots, 2);
     EXPECT_TRUE(CloseHandle(second));
     // With the newest snapshot closed, walks fall back to the one still open, without reading the
     // heaps again.
-    ASSERT_TRUE(Heap32First(&he, 100, 0x1000));
-    EXPECT_EQ(he.dwBlockSize, 0x3000u) << "not the snapshot still open";
+    EXPECT_EQ(WalkBlocks(100, 0x1000).rows, blocksOfFirst) << "not the snapshot still open";
     EXPECT_EQ(source.heapSnapshots, 2);
     EXPECT_TRUE(CloseHandle(first));
 
@@ -317,8 +400,11 @@
     // walk reads the heaps as they are then.
     source.Find(100)->heaps[0].blocks = {HeapBlockInfo{0x1000, 0x5000, LF32_FIXED}};
     // The third read of the heaps, since no snapshot of process 100 is open.
+    // First alone is called, so that the count below is of that one call.
+    HEAPENTRY32 he{};
+    he.dwSize = sizeof he;
     ASSERT_TRUE(Heap32First(&he, 100, 0x1000));
-    EXPECT_EQ(he.dwBlockSize, 0x5000u) << "a closed snapshot's blocks";
+    EXPECT_EQ(RowOf(he), (BlockRow{100, 0x1000, 0x1000, 0x5000, LF32_FIXED})) << "a closed snapshot's blocks";
     EXPECT_EQ(source.heapSnapshots, 3);
 }
 
